The tests of the server number promise to check significant-digit rounding against an exact reference, but `numRoundDigits` only meets a table of eight hand-picked values. The two exact halves in that table, 999.5 and 1.5, would come out the same under rounding to even, and no negative half is tried. A wrong tie rule would therefore pass unnoticed. Add hand-written cases that tell the tie rules apart, and check rounding on random operands from a fixed seed against exactly computed results. Make sure that exact halves and carries through a run of nines come up regularly.

The opening comment of this test file says that remainders, whole powers and significant-digit rounding are held against an exact reference, with random operands from a fixed seed. For rounding that is not true today. The table in the rounding test has eight rows with literal results, and `numRoundDigits` meets no computed reference there.

The table is also weaker than it looks. The number's contract is half away from zero, and only two rows are exact halves: 999.5 to three digits and 1.5 to one digit. In both, the last kept digit is odd, so rounding half to even gives 1000 and 2 as well. The row 0.00012355 to three digits is not a tie, because 55 follows the kept 123, and it rounds up under any nearest rule. The negative row, -123456 to two digits, cuts 3456 and simply rounds down in magnitude.

The smallest input that separates the rules is 2.5 to one digit. Half away from zero gives 3, while half to even gives 2. With -2.5 the expected result is -3, which also catches a rule that sends halves towards positive infinity, since that would give -2. Neither value is in the present table, so an implementation with either wrong rule could satisfy all eight rows. I add both, plus 1.4999 to one digit, which must be 1 and not 2 as it would be if the tail were rounded first, and 0.0996 to two digits, where the carry turns 99 into 100 and the result is .1.

Literals alone do not exercise long operands or many positions of the cut, so I also want a random test with a reference. That reference should work on the decimal digits directly. Calling `numRound` with a computed number of places would be shorter, but it would compare the service with itself, and a rounding mistake shared by both functions would stay hidden. The digits are already at hand as a string in `Exact`, so the definition is short to write down: keep the first n digits, look at the next one, and add one if it is 5 or more.

That rule is complete for half away from zero. If the first cut digit is 5 or more, the tail is at least half a unit, whatever follows it; if it is 4 or less, the tail is below half. The sign is held apart from the digits, so adding one to the kept magnitude always moves away from zero. The new `roundOf` does this, and it returns an operand with no more than n digits unchanged.

Adding one needs a carry that can run through any number of limbs. `timesSmall` already multiplies and adds in one pass, so calling it with a factor of 1 and an `add` of 1 does the job without a new member of `Whole`. Its comment currently justifies the final carry by the factor 10 used here, so it has to mention the factor 1 too. With that factor the last carry is at most 1, so one limb is ample.

The exponent grows by the number of digits cut. For 9995E-1 to three digits, the kept 999 becomes 1000 and the exponent goes from -1 to 0, so the reference is 1000E0. That has one digit more than requested, but it is the same value as 1E3, and the comparison goes through `numToString` on both sides, so the spelling does not matter. Operands are drawn with at most 38 digits. When something is cut, at most 37 are kept, and a carry makes that 38 at most, so reading the reference back rounds nothing a second time. This differs from the description in the opening comment, so I state it there.

Purely random digits would almost never produce an exact half unless the cut happens to fall just before the last digit. I therefore shape two of every three operands whenever the cut falls inside their digits. One kind gets a 5 followed only by zeros after the cut, which makes an exact tie. The other gets nines up to the cut and keeps its random tail, so rounding up carries out of the top digit. The rest stay as drawn, and operands too short for a cut check that the value comes back unchanged.

A reference can be wrong as well, so the new test first pins `roundOf` with three literals. One is the 9995E-1 case. The second is -9999999995 to nine digits, where the kept 999999999 is exactly one full limb and the carry has to open a new one, giving -1000000000E1. The third is 25E-1 to two digits, which must stay as it is.

I keep the requested digit count between 1 and 38, which is what `numRoundDigits` and the 38-digit limit clearly define. With exponents from -60 to 60 the operands stay well inside the number's range, so every call should return `Status::ok`, and the test asserts that before comparing texts. A failure message names the operand and the digit count, which is enough to repeat a single case by hand.

@@ -1,7 +1,9 @@
 // Remainders, whole powers and significant-digit rounding of the server
 // number against an exact reference: whole numbers of any length (base 1e9
 // limbs) carried through the definitions, rounded once at the end by the
-// number's own reading of the exact digits.  Random operands come from a
+// number's own reading of the exact digits.  Significant-digit rounding is
+// the exception: the reference cuts the digits itself, and that reading has
+// nothing left to round.  Random operands come from a
 // fixed seed; the cases the engine met wrong stand first.
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
     }
     // Multiplies and adds in one pass. For zero the loop has no limbs to visit, so `add` arrives
     // through the final carry: 0 x 10 + 7 becomes {7}. One limb must be able to hold that last
-    // carry, which it can for the factor 10 used here.
+    // carry, which it can for the factors used here: 10, and 1 where only `add` matters.
     void timesSmall(uint32_t m, uint32_t add = 0) {
         uint64_t carry = add;
         for (auto& x : limb) {
@@ -193,6 +195,22 @@
     r.neg = a.neg && !rem.zero();
     r.digits = rem.digits();
     r.exp = q;
+    return r;
+}
+
+// Keeps the first n digits and adds one when the first digit cut is 5 or more. The sign stands
+// apart, so that is half away from zero. For 9995E-1 to three digits the kept 999 becomes 1000 and
+// the exponent 0: a digit more than asked for, but the value of 1E3. The first digit must not be
+// zero, since it would be counted as significant.
+Exact roundOf(const Exact& x, int n) {
+    size_t keep = static_cast<size_t>(n);
+    if (x.digits.size() <= keep) return x;
+    Whole kept = Whole::of(x.digits.substr(0, keep));
+    if (x.digits[keep] >= '5') kept.timesSmall(1, 1);
+    Exact r;
+    r.neg = x.neg;
+    r.digits = kept.digits();
+    r.exp = x.exp + static_cast<int>(x.digits.size() - keep);
     return r;
 }
 
@@ -311,6 +329,10 @@
         {"123456", 2, "120000"}, {"-123456", 2, "-120000"}, {"0.00012345", 3, ".000123"},
         {"0.00012355", 3, ".000124"}, {"999.5", 3, "1000"}, {"5", 38, "5"}, {"0", 5, "0"},
         {"1.5", 1, "2"},
+        // Halves after an even digit, which rounding to even would leave at 2.
+        {"2.5", 1, "3"}, {"-2.5", 1, "-3"},
+        // The tail is not rounded first, and a carry may shorten a fraction.
+        {"1.4999", 1, "1"}, {"0.0996", 2, ".1"},
     };
     for (const auto& c : cases) {
         Number r;
@@ -319,4 +341,31 @@
     }
 }
 
+TEST(NumberExact, RoundingMatchesTheExactDigitsOnRandomOperands) {
+    // The reference itself first: a carry out of the top digit, a carry out of a full limb, and an
+    // operand with nothing to cut.
+    EXPECT_EQ(text(roundOf({false, "9995", -1}, 3)), "1000E0");
+    EXPECT_EQ(text(roundOf({true, "9999999995", 0}, 9)), "-1000000000E1");
+    EXPECT_EQ(text(roundOf({false, "25", -1}, 2)), "25E-1");
+
+    std::mt19937_64 g(20000229);
+    std::uniform_int_distribution<int> keep(1, 38);
+    for (int k = 0; k < 3000; ++k) {
+        Exact x = randomExact(g, 38, -60, 60);
+        int digits = keep(g);
+        size_t cut = static_cast<size_t>(digits), size = x.digits.size();
+        // Random digits seldom give an exact half or a long carry, so two of three operands that
+        // are cut at all are shaped to have one.
+        if (cut < size && k % 3 == 0) {
+            x.digits = x.digits.substr(0, cut) + "5" + std::string(size - cut - 1, '0');
+        } else if (cut < size && k % 3 == 1) {
+            x.digits = std::string(cut, '9') + x.digits.substr(cut);
+        }
+        Number want, got;
+        ASSERT_EQ(rounded(roundOf(x, digits), want), Status::ok);
+        ASSERT_EQ(znum::numRoundDigits(num(text(x)), digits, got), Status::ok) << text(x) << " to " << digits;
+        ASSERT_EQ(znum::numToString(got), znum::numToString(want)) << text(x) << " to " << digits;
+    }
+}
+
 }  // namespace
